What the index engine remembers about where each record number's pair lies does not follow the pairs the index holds. Its memory grows with the highest record number, so one pair with a high number in a small index takes tens of megabytes. A number that once had two pairs in an index stays marked as having several, even after they have all been deleted. The memory should depend on which record numbers are in use, and a number whose pairs have all left should count as having none. The index files and the results of operations must stay the same.

Known keeps two facts per record number. `presence` says whether the number may have an entry, and `leaf_of` says which leaf holds its pair. Both are flat vectors indexed by the record number, and `kLimit` lets that number go up to 2^24 - 1. Their size therefore comes from the highest number seen, and the count of numbers does not matter.

Take record number 10,000,000 as the first pair of a new index. `Slot` computes a `need` of 10,000,001 and reserves `need + need / 8 + 1024`, which is 11,251,025 cells of four bytes, or about 45 MB. It then sets 10,004,097 of them to zero. `Add` resizes `presence` to 156,251 words, another 1.25 MB. All of this describes one pair, and the cost is repeated for every index file that the engine remembers such a number in.

The second weakness is `kMany`. `Placed` turns a non-zero slot into `kMany`, and both `Moved` and `Removed` leave a slot alone once it holds that value. If record 7 has a pair in leaf 2 and gets a second one, its slot goes from 2 to -1. After both pairs are deleted the slot is still -1, although the right answer is 0. The engine is documented to do nothing when deleting for a number with no pair, and this number loses that benefit until the file is forgotten.

For the memory I store the cells in blocks that exist only where something is stored. A small template, `BlockTable`, holds a vector of pointers to fixed-size blocks, and a cell without a block reads as 0. That matches the flat vectors, where a number past the end also counts as absent. Growth then moves pointers and never cells, so the rule about reserving an eighth more has no purpose any longer.

I considered a hash map from record number to leaf. It would handle scattered numbers, but the comment in `Slot` says that record numbers mostly grow one by one. For dense numbers a map costs several times the four bytes per number that an array costs. Blocks keep that dense cost, and an access needs only one extra pointer step.

Leaf cells use blocks of 1024 numbers, about 4 KB each. For number 10,000,000 the block index is 9765, so the table has 9766 pointers, about 78 KB with eight-byte pointers, plus one block. The presence bits use blocks of 64 words, which cover 4096 numbers in 512 bytes; the same number needs 2442 pointers and one block. Numbers scattered one per block still cost a whole block each, which is the price of keeping the dense case cheap.

Each block counts its non-zero cells, so a block whose last pair leaves can be taken out of the table. Replacing a record's pair probably means a deletion followed at once by an insertion, and a number alone in its block would then free and allocate the same 4 KB every time. The table therefore keeps one emptied block as a spare. By definition that block is all zeros, so it can be used again without clearing.

For `kMany` I let a negative cell hold minus the number of pairs. A second pair turns the leaf number into -2, further pairs count down, and each removal counts up by one. In the example, record 7 goes 2, -2, -1, 0, and it ends where a number with no pairs belongs. `LeafOf` still returns `kMany` for any negative cell, so its callers get the same three kinds of answer as before.

A cell of -1 means that one pair is left in a leaf the table cannot name. Storing a list of leaves per number would tell us which leaf, but it needs a second structure with its own upkeep for what is probably a rare case. A walk along the equal keys still finds such a pair. `Moved` can also resolve it cheaply: when the only remaining pair goes to a new leaf in a split, that leaf is the answer, so the cell becomes an ordinary leaf number.

The count is only safe if it never falls below the real number of pairs, because a cell of 0 means there is nothing to delete. Each placement must be counted once and each removal once. The leaf split needs care here. Today it inserts the new entry first and then calls `Moved` for everything in `left`, which can include the new pair itself. It relies on a saved `before` value to choose between `Moved` and `Placed` for that pair.

That arrangement cannot stay, because `Moved` now ignores a number whose cell is 0. I run the `Moved` loop before `InsertEntry`, while `left` holds only the pairs that came from the old leaf, and then call `Placed` for the new pair in every case. A number with no pair gets its leaf, and a number with one or more pairs gets its count raised. `before` is no longer needed.

`CanBuildNewIndex` works on the same kind of bit vector in two ways. It scans `presence` up to the first non-zero word to find out whether any bit is set, and it builds its own `seen` vector with the same doubling code. A small `NumberSet` on top of `BlockTable` serves both. It keeps a count, so the emptiness check no longer scans, and its `Add` returns false for a number already in the set, which is the duplicate check that `seen` needs. Numbers outside 1 to `kLimit - 1` are still refused before they reach it.

`Learn` fills the table through `Placed`, so a file that already has several pairs per number gets correct counts from the start. If the leaf chain does not agree, `Learn` sets `leaves_known` to false and drops the table. `Clear` gives back the blocks, the pointers and the spare, so that path still releases the memory. The presence set is separate and survives it, as it does today.

Tests should compare the bytes of an index file with `locate_pairs` on and off over the same operations, because the results must not depend on what is remembered. The operations should include a number close to `kLimit` next to small ones, and a number given two or three keys, with all of them deleted and one inserted again. They should also include a leaf split at a moment when a number that had two pairs has one left, followed by the deletion of that pair. Running the same steps after `Forget` would exercise the counts that `Learn` builds.

@@ -2,10 +2,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/bitmap.h"
 
 namespace qb {
+
+namespace {
+
+// Cells by number, in blocks of 2^kBlockBits cells. Only blocks with a cell other than 0
+// exist, so that numbers far apart cost a block each and not all the cells between them, and
+// growing moves the pointers to the blocks, never the cells. A cell without a block is 0.
+template <typename Cell, int kBlockBits>
+class BlockTable {
+ public:
+  Cell Get(std::size_t at) const {
+    const std::size_t b = at >> kBlockBits;
+    if (b >= blocks_.size() || blocks_[b] == nullptr) return Cell(0);
+    return blocks_[b]->cells[at & kMask];
+  }
+
+  void Set(std::size_t at, Cell value) {
+    const std::size_t b = at >> kBlockBits;
+    if (b >= blocks_.size() || blocks_[b] == nullptr) {
+      if (value == Cell(0)) return;
+      if (b >= blocks_.size()) blocks_.resize(b + 1);
+      blocks_[b] = spare_ != nullptr ? std::move(spare_) : std::make_unique<Block>();
+    }
+    Block& block = *blocks_[b];
+    Cell& cell = block.cells[at & kMask];
+    if (cell == Cell(0) && value != Cell(0)) ++block.used;
+    if (cell != Cell(0) && value == Cell(0)) --block.used;
+    cell = value;
+    if (block.used == 0) spare_ = std::move(blocks_[b]);
+  }
+
+  // Every cell 0, the memory given back.
+  void Clear() {
+    blocks_.clear();
+    blocks_.shrink_to_fit();
+    spare_.reset();
+  }
+
+ private:
+  static constexpr std::size_t kCells = std::size_t(1) << kBlockBits;
+  static constexpr std::size_t kMask = kCells - 1;
+  struct Block {
+    Cell cells[kCells] = {};
+    std::size_t used = 0;  // cells other than 0
+  };
+  std::vector<std::unique_ptr<Block>> blocks_;
+  // The block emptied last, all its cells 0: a number alone in its block that leaves and
+  // comes back at once takes it again.
+  std::unique_ptr<Block> spare_;
+};
+
+// A set of record numbers (none negative), a bit each.
+class NumberSet {
+ public:
+  bool Has(RecordNumber r) const { return (words_.Get(WordOf(r)) & BitOf(r)) != 0; }
+  // False when the number is in the set already.
+  bool Add(RecordNumber r) {
+    const std::uint64_t word = words_.Get(WordOf(r));
+    if ((word & BitOf(r)) != 0) return false;
+    words_.Set(WordOf(r), word | BitOf(r));
+    ++size_;
+    return true;
+  }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  static std::size_t WordOf(RecordNumber r) { return std::size_t(r) >> 6; }
+  static std::uint64_t BitOf(RecordNumber r) { return std::uint64_t(1) << (r & 63); }
+
+  BlockTable<std::uint64_t, 6> words_;  // 4096 numbers to a block
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // What the engine remembers of one index file between calls.
 struct IndexEngine::Known {
@@ -14,62 +90,55 @@
   // Record numbers that may have an entry: every number inserted since the set was made, and
   // the numbers found in the leaves then. Numbers outside 1 .. kLimit - 1 are always "may".
   bool presence_known = false;
-  std::vector<std::uint64_t> presence;
+  NumberSet presence;
   static constexpr RecordNumber kLimit = RecordNumber(1) << 24;
 
   bool MayHold(RecordNumber r) const {
     if (r < 1 || r >= kLimit) return true;
-    std::size_t w = std::size_t(r) >> 6;
-    return w < presence.size() && ((presence[w] >> (r & 63)) & 1) != 0;
+    return presence.Has(r);
   }
   void Add(RecordNumber r) {
     if (r < 1 || r >= kLimit) return;
-    std::size_t w = std::size_t(r) >> 6;
-    if (w >= presence.size()) presence.resize(std::max(w + 1, presence.size() * 2));
-    presence[w] |= std::uint64_t(1) << (r & 63);
-  }
-
-  // Where each record number's pair lies, while `leaves_known`: by record number, the leaf
-  // holding its one pair, 0 when it has none, kMany when it may have several (or lies outside
-  // 1 .. kLimit - 1). Kept up to date by every change of a leaf's entries.
+    presence.Add(r);
+  }
+
+  // Where each record number's pair lies, while `leaves_known`. By record number: 0 when it
+  // has no pair; above 0, the leaf holding its one pair; below 0, minus the count of its
+  // pairs, their leaves not known. A number given a second pair is counted from then on,
+  // until its last pair leaves or a split shows where the only one left lies. Kept up to date
+  // by every change of a leaf's entries.
+  bool leaves_known = false;
+  BlockTable<std::int32_t, 10> leaf_of;
+
+  // The leaf holding r's one pair, 0 when it has none, kMany when the leaf is not known: r
+  // has several pairs, or had and one is left, or lies outside 1 .. kLimit - 1.
   static constexpr std::int32_t kMany = -1;
-  bool leaves_known = false;
-  std::vector<std::int32_t> leaf_of;
-
   std::int32_t LeafOf(RecordNumber r) const {
     if (r < 1 || r >= kLimit) return kMany;
-    return std::size_t(r) < leaf_of.size() ? leaf_of[std::size_t(r)] : 0;
-  }
-  std::int32_t& Slot(RecordNumber r) {
-    if (std::size_t(r) >= leaf_of.size()) {
-      // Record numbers mostly grow one by one: an eighth more at a time keeps the growth
-      // amortised without doubling the memory.
-      // The size grows by a few thousand at a time within that, so that numbers one by one
-      // do not resize it each time.
-      const std::size_t need = std::size_t(r) + 1;
-      if (need > leaf_of.capacity()) leaf_of.reserve(need + need / 8 + 1024);
-      leaf_of.resize(std::min(leaf_of.capacity(), need + 4096), 0);
-    }
-    return leaf_of[std::size_t(r)];
+    const std::int32_t held = leaf_of.Get(std::size_t(r));
+    return held < 0 ? kMany : held;
   }
   // A pair of r now lies in the leaf (inserted there).
   void Placed(RecordNumber r, std::int32_t leaf) {
-    if (!leaves_known) return;
-    if (r < 1 || r >= kLimit) return;
-    std::int32_t& slot = Slot(r);
-    slot = slot == 0 ? leaf : kMany;
-  }
-  // r's pair moved to the leaf (a split).
+    if (!leaves_known || r < 1 || r >= kLimit) return;
+    const std::int32_t held = leaf_of.Get(std::size_t(r));
+    if (held == 0) leaf_of.Set(std::size_t(r), leaf);
+    else if (held > 0) leaf_of.Set(std::size_t(r), -2);
+    else leaf_of.Set(std::size_t(r), held - 1);
+  }
+  // A pair of r, placed before, moved to the leaf (a split). The only pair of a counted
+  // number has a known leaf again.
   void Moved(RecordNumber r, std::int32_t leaf) {
     if (!leaves_known || r < 1 || r >= kLimit) return;
-    std::int32_t& slot = Slot(r);
-    if (slot != kMany) slot = leaf;
+    const std::int32_t held = leaf_of.Get(std::size_t(r));
+    if (held > 0 || held == -1) leaf_of.Set(std::size_t(r), leaf);
   }
   // A pair of r left the index.
   void Removed(RecordNumber r) {
     if (!leaves_known || r < 1 || r >= kLimit) return;
-    std::int32_t& slot = Slot(r);
-    if (slot != kMany) slot = 0;
+    const std::int32_t held = leaf_of.Get(std::size_t(r));
+    if (held > 0) leaf_of.Set(std::size_t(r), 0);
+    else if (held < 0) leaf_of.Set(std::size_t(r), held + 1);
   }
 };
 
@@ -153,7 +222,7 @@
     return bit / 8 < bitmap.size() && ((bitmap[bit / 8] >> (7 - bit % 8)) & 1) != 0;
   };
   std::vector<std::int32_t> next(std::size_t(pages) + 1, -1);  // of leaves in use; -1: none
-  known.leaf_of.clear();
+  known.leaf_of.Clear();
   known.leaves_known = true;  // for Placed; undone below if the chain does not agree
   std::int32_t leaves = 0;
   // Peeked, not held: the pass would otherwise push every other page out of the pool.
@@ -191,8 +260,7 @@
   }
   if (n != 0 || visited != leaves) {
     known.leaves_known = false;
-    known.leaf_of.clear();
-    known.leaf_of.shrink_to_fit();
+    known.leaf_of.Clear();
   }
 }
 
@@ -243,8 +311,7 @@
   if (!known.presence_known) Learn(name, "InsertKey", known);
   Open(name, "InsertKey", known);
   if (!known.leaves_known) return false;
-  if (std::any_of(known.presence.begin(), known.presence.end(), [](std::uint64_t w) { return w != 0; }))
-    return false;
+  if (!known.presence.empty()) return false;
   const IndexHeader& h = file_.header();
   if (h.root != 1 || h.first_leaf != 2 || h.last_leaf != 2 || h.lowest_free != 3 ||
       file_.capacity() < 2)
@@ -256,13 +323,10 @@
     if (std::memcmp(file_.ViewNode(n), s_page_, kIndexPageSize) != 0) return false;
   }
   // Each number once, within the numbers the engine keeps track of.
-  std::vector<std::uint64_t> seen;
+  NumberSet seen;
   for (RecordNumber r : numbers) {
     if (r < 1 || r >= Known::kLimit) return false;
-    const std::size_t w = std::size_t(r) >> 6;
-    if (w >= seen.size()) seen.resize(std::max(w + 1, seen.size() * 2));
-    if ((seen[w] >> (r & 63)) & 1) return false;
-    seen[w] |= std::uint64_t(1) << (r & 63);
+    if (!seen.Add(r)) return false;
   }
   return true;
 }
@@ -401,12 +465,11 @@
     IndexNode left = file_.Node(new_page);
     SplitNode(a, left);
     const bool into_right = FastKeyOrder(key_, k, a.key(1), k, type) > 0;
+    // The pairs that went to the new left neighbour, noted while it holds no other; then the
+    // new pair.
+    for (int i = 1; i <= left.count(); ++i) current_->Moved(left.pointer(i), t);
     (into_right ? a : left).InsertEntry(key_, r, 0, type);
-    // The pairs that went to the new left neighbour, then the new pair.
-    const std::int32_t before = current_->LeafOf(r);
-    for (int i = 1; i <= left.count(); ++i) current_->Moved(left.pointer(i), t);
-    if (before == 0) current_->Moved(r, into_right ? n : t);
-    else current_->Placed(r, into_right ? n : t);
+    current_->Placed(r, into_right ? n : t);
     file_.WriteNode(t, new_page);
     s = t;
     file_.WriteNode(n, old_page);
